LogCapture instances are not isolated from each other. They all collect into the same place, so a second capture immediately sees lines logged before it existed, and destroying it empties the first one and stops it receiving anything more. A line still on its way to the dispatcher worker when a capture ends can also turn up in the next test's capture. Tests that check lines() or waitFor() can then pass or fail because of a neighbour. Each capture should hold just the lines logged while it is active, and ending it should leave other captures collecting undisturbed.

LogCapture keeps nothing in the object itself. Its constructor registers one appender factory under the fixed name "Capture", and every CaptureAppender made from it pushes into the one global vector gCaptured. The lookup methods read that same vector, so a line has no owner: whichever LogCapture asks gets everything that is in the list at that moment. The existing comment admits half of this, since it says that two captures alive at once share the list and that destroying one empties it for both.

The overlapping case is easy to follow through the present lines. Suppose an outer capture is alive and "a" has been logged and written. A second, inner capture is constructed, and its find("a") already returns a line, although "a" was logged before the inner capture existed. When the inner one is destroyed, withoutRulesFor("Capture") removes the only capture rule and gCaptured.clear() empties the list. The outer capture now returns an empty vector from lines(), and if "b" is logged next, outer.waitFor("b") runs into its time-out and returns false.

The sequential case is less obvious, and it concerns tests that never overlap captures. The destructor reconfigures the logger and then clears the list, and its comment hopes that a writer can finish meanwhile. Nothing waits for that writer, though. The configuration change reaches the dispatcher worker as a new dispatcher, so an event already queued there is probably still handled by the old dispatcher, after the main thread has passed clear(). That line lands in gCaptured once the list is empty, and the next LogCapture does not clear anything when it starts. Its first lines() call can therefore contain a message from the previous test.

That matters because of how the captures are used. The start-up and error-catching tests use waitFor as proof that something was logged, and several tests loop over lines() to check every captured line. A leftover line can satisfy a waitFor too early, or trip a check in a test that logged nothing wrong. Both effects depend on thread timing, which makes them hard to trace back to the fixture.

The obvious small repair is to clear gCaptured in the constructor as well. That only narrows the window, because the late line can arrive just after the second clear. It also makes overlapping captures worse, since constructing the inner one would then wipe the outer one's lines. Waiting in the destructor until the worker is idle would need a signal from the logger that these lines do not have, and it would slow down every test. Comparing event times with the start of the capture would depend on which clock the events are stamped with.

What solves both cases is giving each capture its own destination. I introduce a CaptureStore holding the lines of one capture and the name of its appender, and the factory passes that store to the appenders it makes. An event handled by an old dispatcher then goes to the old capture's appender and can only reach the old store. It does not matter how late it arrives, because the destination is fixed by the factory behind the appender and not by whatever is global at that moment.

The appender name has to differ per capture too. AppenderLocator keeps an instance it has already made when a factory is registered again under the same name, and a LoggerConfiguration holds at most one rule per appender. With a shared name, a new capture could end up behind an old instance, and two captures could never have a rule each. So the name becomes "Capture-1", "Capture-2" and so on, from a counter that only goes up. The prefix stays "Capture", so the rules still read the same way, but a test that looks for a rule named exactly "Capture" would notice. I think that is unlikely, and it is worth a quick search.

The constructor currently replaces the whole configuration with debug level and a single rule. I want to keep that for the ordinary case, because tests may depend on the console or file rules being silent during a capture. Simply adding a rule to the present configuration would keep those other rules running. Instead I carry over only the rules whose appender name starts with "Capture" and add the new one. With no other capture alive the result is still exactly one rule at debug level; with an outer capture alive there are two. Taking the rules from the current configuration also means that a freshly made logger context is not given a rule whose factory it does not have.

The stores need an owner, and the class declaration gives LogCapture no data members, so the owner has to live in this file. A map from the capture's address to its store does that. The constructor fills the entry as its last step, so if anything before it throws, no entry remains for an object whose destructor will not run. The destructor erases the entry, so a later capture at the same address, which is likely for a fixture member, starts with a new store. The one thing this does not support is copying a LogCapture: a copy would have no entry, and at() would throw. Tests probably only ever hold one as a local or a member.

The factory and the appender hold the store through a weak_ptr. The logger context offers registration but, as far as I know, no removal, so it keeps each factory for as long as it lives. With a shared_ptr there, every test's captured lines would stay in memory until the process exits. With the weak_ptr the store goes away with its capture, and writeToTarget finds that lock() returns null and drops the late line. That is the right outcome, as nobody is left to read it.

One mutex remains enough. It guards the map, the counter and the lists, and it is held only for short operations. The destructor takes its store out of the map under the lock and releases the lock before it calls configure, so a writer on the worker is never blocked by reconfiguration. Only that capture's rule is removed, by its own name. The minimum level after a capture ends stays as the destructor leaves it today, because withoutRulesFor is still the only change made there.

Going through the same example with the new lines, the outer capture is "Capture-1" and has "a" in its store. The inner capture becomes "Capture-2" with an empty store, so inner.find("a") returns nullopt. While both are alive, a line logged now reaches both stores. After the inner capture is destroyed the rule for "Capture-1" is still there, outer.lines() still contains "a", and outer.waitFor("b") returns true once "b" arrives. In the sequential example, the late line meets an expired store, and the next capture never sees it.

Tests should pin down three things. An inner capture must not contain a line that the outer one had already received, and after the inner capture ends the outer one must keep its old lines and receive new ones. For the sequential case, a test can log a burst of messages, end the capture at once, start another, wait for a marker message in it, and check that none of the burst is present. That last test depends on timing to fail with the present lines, but with separate stores it holds regardless of the order in which the threads run.

@@ -1,13 +1,15 @@
 /*
  * Implements the recorders that the start-up tests read after a run. Journal and
  * RecordingLogSearch keep plain lists in the objects the test holds. LogCapture works differently:
- * its constructor puts an appender into the process-wide logger, the appender stores lines from
- * the dispatcher worker in a global list under a mutex, and the lookup methods read copies of that
- * list. FixedFeatureFlags only answers from the set it was given.
+ * its constructor puts an appender of its own into the process-wide logger, the appender stores
+ * lines from the dispatcher worker in that capture's list under a mutex, and the lookup methods
+ * read copies of that list. A line that arrives after its capture has ended is dropped.
+ * FixedFeatureFlags only answers from the set it was given.
  */
 #include "startup_fakes.h"
 
 #include <algorithm>
+#include <map>
 
 #include "shared/logging/appenders/log_appender.h"
 #include "shared/logging/logger_context.h"
@@ -83,51 +85,100 @@
 
 namespace {
 
-// Global because the logger creates the appender through a factory and knows no LogCapture. Two
-// captures alive at once would share the list, and destroying one empties it for both.
+// What one LogCapture has collected, and the name its appender is registered under.
+struct CaptureStore {
+  std::string appender;
+  std::vector<LogCapture::Line> lines;
+};
+
+// Guards the map, the lists of the stores and the counter.
 std::mutex gCaptureMutex;
-std::vector<LogCapture::Line> gCaptured;
+// The stores of the captures alive, by the address of the capture. This is their only lasting
+// owner: the logger keeps factories for good and must not keep the lines with them.
+std::map<const LogCapture*, std::shared_ptr<CaptureStore>> gCaptures;
+int gCapturesMade = 0;
+// Every capture's appender name starts with this; a number follows, so no two captures share an
+// appender or a rule.
 constexpr const char* kCaptureAppender = "Capture";
 
-// Runs on the dispatcher worker, so the lines go to a locked list.
+std::shared_ptr<CaptureStore> makeCaptureStore() {
+  auto store = std::make_shared<CaptureStore>();
+  std::lock_guard lock(gCaptureMutex);
+  store->appender = std::string(kCaptureAppender) + "-" + std::to_string(++gCapturesMade);
+  return store;
+}
+
+// The rules of captures that are already running; the program's own rules are left out.
+std::vector<logging::Rule> captureRules(const logging::LoggerConfiguration& configuration) {
+  std::vector<logging::Rule> rules;
+  for (const auto& rule : configuration.rules())
+    if (rule.appender.starts_with(kCaptureAppender)) rules.push_back(rule);
+  return rules;
+}
+
+// Runs on the dispatcher worker, so the lines go to a locked list. It may still be handed events
+// after its capture has ended; the store is gone by then and the line is dropped.
 class CaptureAppender final : public logging::LogAppender {
+public:
+  explicit CaptureAppender(std::weak_ptr<CaptureStore> store) : store_(std::move(store)) {}
+
 protected:
   QCoro::Task<void> writeToTarget(std::string line, const logging::LogEvent& event) override {
     // Held to the end of the body; a co_await added below would keep the mutex locked across a
     // suspension.
     std::lock_guard lock(gCaptureMutex);
-    gCaptured.push_back({event.level, event.loggerName, event.messageTemplate->render(), std::move(line)});
+    if (auto store = store_.lock())
+      store->lines.push_back({event.level, event.loggerName, event.messageTemplate->render(), std::move(line)});
     co_return;
   }
+
+private:
+  std::weak_ptr<CaptureStore> store_;
 };
 
+// All appenders of one factory write to the same store, whichever dispatcher made them.
 class CaptureAppenderFactory final : public logging::AppenderFactory {
 public:
-  std::shared_ptr<logging::LogAppender> create() const override { return std::make_shared<CaptureAppender>(); }
+  explicit CaptureAppenderFactory(std::weak_ptr<CaptureStore> store) : store_(std::move(store)) {}
+  std::shared_ptr<logging::LogAppender> create() const override { return std::make_shared<CaptureAppender>(store_); }
+
+private:
+  std::weak_ptr<CaptureStore> store_;
 };
 
 }  // namespace
 
 LogCapture::LogCapture() {
   auto context = logging::LoggerContextInstance::get();
+  auto store = makeCaptureStore();
   // The factory comes first, since the rule in the configuration below refers to the appender by
   // this name.
-  context->registerAppenderFactory(kCaptureAppender, std::make_shared<CaptureAppenderFactory>());
-  context->configure(logging::LoggerConfiguration(logging::LogLevel::debug, {logging::Rule(kCaptureAppender)}));
+  context->registerAppenderFactory(store->appender, std::make_shared<CaptureAppenderFactory>(store));
+  // Captures already running keep their rules, so they go on collecting beside this one.
+  auto rules = captureRules(context->configuration());
+  rules.emplace_back(store->appender);
+  context->configure(logging::LoggerConfiguration(logging::LogLevel::debug, std::move(rules)));
+  // Last, so that no entry stays behind when something above throws.
+  std::lock_guard lock(gCaptureMutex);
+  gCaptures[this] = std::move(store);
 }
 
 LogCapture::~LogCapture() {
   auto context = logging::LoggerContextInstance::get();
-  // The rule goes before the list is cleared, and the lock is taken only afterwards, so a writer
-  // can finish meanwhile.
-  context->configure(context->configuration().withoutRulesFor(kCaptureAppender));
-  std::lock_guard lock(gCaptureMutex);
-  gCaptured.clear();
+  std::shared_ptr<CaptureStore> store;
+  {
+    std::lock_guard lock(gCaptureMutex);
+    store = gCaptures.at(this);
+    gCaptures.erase(this);
+  }
+  // Without the lock, so a writer can finish meanwhile. Only this capture's rule goes; the store
+  // itself ends with this function.
+  context->configure(context->configuration().withoutRulesFor(store->appender));
 }
 
 std::vector<LogCapture::Line> LogCapture::lines() const {
   std::lock_guard lock(gCaptureMutex);
-  return gCaptured;
+  return gCaptures.at(this)->lines;
 }
 
 std::optional<LogCapture::Line> LogCapture::find(const std::string& message) const {
